While files are being added to a case, the saving window shows only its general default text. Someone who adds several large attachments over a slow share cannot tell whether a short or a long wait lies ahead. The window should say that additional files are being uploaded, how many there are and, when every file can be found, their total size.

The upload constructs its window with `dialogs::SavingOverlay overlay(app_)`, so it passes only the parent and the user gets the generic text. That text is the same for one small memo and for a dozen scanned contracts. The window shows no progress by design and the user cannot close it, so its text is the only hint about the wait. The information is already at hand: `accepted` is the list passed on to the upload, so its length and the file sizes can be known before `overlay.show()`.

The overlay's constructor takes an optional message as its second argument, so I can pass a suitable text there and leave the overlay itself alone. A live progress display would say more, but the write runs on the event loop's thread and `add_request_files` takes no progress callback. That would mean changing other parts of the program for a modest gain. Putting the file names in the window is also tempting, but the window is small and has a fixed size, and contract file names can be long. A count and a total always fit on one short line.

The text comes from two small helpers beside `log_upload`. `total_size` adds up the sizes and returns no value as soon as one path is not a regular file, for example because it was deleted after being chosen. In that case `QFileInfo::size()` would give 0, and the total would look exact while being too low. `upload_message` then shows the count alone. I do not report the missing file there, because the `try` block around the upload is the place for that failure. The size is formatted with `QLocale::formattedDataSize`, one decimal and the traditional units, so 1 MB means 1,048,576 bytes. I expect the configured size limit counts the same way, but that still has to be checked.

Take three files of 10 MB, 5 MB and 0.5 MB. Today the window shows its default text. With the new message it shows 追加資料をアップロードしています… and, on a second line, 3件（合計 15.5 MB）; the exact number format follows the user's locale. If one of the three has disappeared by then, the second line is just 3件. The count is that of `accepted`, which should hold only the files that passed the attachment check, so a refused file is probably not counted.

The cost is one more look at each file's metadata before the window appears, which is negligible next to copying the file. The overlay is still shown and hidden at the same points, so the order of boxes does not change. A test is awkward because the window exists only while the call runs. An event filter on the application could catch the window named "SavingOverlay" as it is shown and compare its label for two existing files. A second case with one missing path should pin down that no total appears.

@@ -13,10 +13,41 @@
 #include "ui/shell/still_here.h"
 #include "ui/widgets/guarded_save.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace talvern::ui {
 
 namespace {
 const Logger log_upload("ui.detail_frame");
+
+// The sizes of the files together; none when one of them is not there (any
+// more): a total without it would be wrong, and the upload reports the file.
+std::optional<qint64> total_size(const std::vector<std::string>& paths) {
+    qint64 total = 0;
+    for (const std::string& path : paths) {
+        const QFileInfo info(QString::fromStdString(path));
+        if (!info.isFile()) return std::nullopt;
+        total += info.size();
+    }
+    return total;
+}
+
+// What the overlay says while the files are copied: how many there are and
+// how large they are together, which tells a short wait from a long one.
+QString upload_message(const std::vector<std::string>& paths) {
+    const QString heading = QString("追加資料をアップロードしています…");
+    const QString count = QString("%1件").arg(static_cast<int>(paths.size()));
+    const std::optional<qint64> total = total_size(paths);
+    if (!total) return heading + "\n" + count;
+    const QString size = QLocale().formattedDataSize(*total, 1, QLocale::DataSizeTraditionalFormat);
+    return heading + "\n" + count + "（合計 " + size + "）";
+}
 }
 
 void DetailFrame::add_files() {
@@ -51,7 +82,7 @@
     const std::string request_id = view_.request_id;
     const std::string folder = view_.request->folder_path;
     const std::string actor_name = actor();
-    dialogs::SavingOverlay overlay(app_);
+    dialogs::SavingOverlay overlay(app_, upload_message(accepted));
     overlay.show();
     AddedFiles added;
     try {
